Make PNG encoding failures reach the caller with their cause. If libpng cannot create its write struct, for example because the running library does not match the headers, EncodePng and EncodeOpaquePng return an empty vector as if they had succeeded. They should raise std::runtime_error, as they should when the info struct cannot be created. When libpng gives its reason as a warning before a general error, that reason goes to stderr and the exception carries only the general text. The exception should include the warnings, and libpng's warnings should no longer be printed to stderr.

libpng reports trouble in three ways, and Png handles only one of them. A call to png_error reaches PngError, which throws std::runtime_error with the message. A warning goes to the handler in the last argument of png_create_write_struct. That argument is nullptr, so libpng uses its default and prints to stderr. A failure to create a struct is reported by a null return, and the present lines check neither png nor info.

The null return is the worse case. png_create_write_struct compares the version string it is given with the running library. On a mismatch it issues a warning and returns null, without calling the error callback. png_create_info_struct then returns null for a null png, and png_set_write_fn returns without doing anything. The other libpng write functions treat a null struct the same way, so the encoder reaches its end and returns out empty. A tool that saves those bytes gets a zero-length file and no exception, although the callers expect a std::runtime_error when libpng refuses.

A null info on its own goes wrong differently. The calls that take info return early, and libpng probably raises only at the first row, complaining that the info was never written. That is an exception, but it names the wrong cause. Both pointers therefore need a check at the point where they are created.

The lost warnings matter because libpng often splits one failure into two messages. Take an Rgb picture 1 pixel wide and 1,000,001 pixels high, with its 3,000,003 bytes. With libpng's default limit of 1,000,000 rows, the header check warns "Image height exceeds user limit in IHDR" and then raises "Invalid IHDR data". Under the present lines the exception says only "Invalid IHDR data", and the useful half is on stderr, where a calling program cannot read it. With the warnings collected, the exception says "Invalid IHDR data: Image height exceeds user limit in IHDR". For a version mismatch the result changes from an empty vector to an exception that starts with "libpng could not start writing" and continues with the library's own explanation.

I pass a std::string as libpng's error pointer and register PngWarning, which appends each message to it. PngError reads the same string through png_get_error_ptr. This mirrors how PngWrite already finds its vector through the io pointer, and it keeps the state local to one call, so two encoders on different threads do not share anything. Throwing straight from the warning callback would be simpler, but it would turn a warning that libpng can live with into a refusal, and it would lose the second message. Raising libpng's limits would deal with only one of the possible reasons, and it would change which pictures are accepted.

The order of construction needs some care. The warnings string has to exist before png_create_write_struct, because the version warning arrives during that call. The check on png sits before the try block, since there is nothing to destroy yet. The creation of info moves inside the try block, with the pointer starting as nullptr, so a failure there still releases png through the handler that rethrows. png_destroy_write_struct accepts an info pointer that holds null.

When there are no warnings, PngReason returns the message as it is, so an error that arrives alone keeps its present text. Several warnings are joined with "; " in the order they came. If a picture is written in spite of a warning, the warning is dropped with the string. That is a visible difference for anyone who watches stderr, but I accept it, because an encoder that returns bytes should not write to the process's output. The arguments to png_set_write_fn stay the same, so the bytes are still gathered in the same way.

A test should encode the tall picture and check that the std::runtime_error mentions the height limit as well as the invalid header, provided the libpng in use keeps its default limit. Another should confirm that a small picture still encodes to a non-empty PNG. The two null returns are hard to provoke without a mismatched library or a failing allocator, so those checks probably have to rest on review. The comment at the top also needs to change, because it says that library failures are thrown from the error callbacks, and the two new checks throw from Png itself.

@@ -4,8 +4,10 @@
  * CopyRow, which puts each pixel in R G B order and keeps or drops alpha. Png first looks for a
  * palette of at most 256 colours and writes indexed rows when it finds one; otherwise it writes
  * full-colour rows. EncodeJpeg always writes three channels. Library failures reach the callers as
- * std::runtime_error thrown from the error callbacks, and each encoder destroys its library state
- * before rethrowing.
+ * std::runtime_error, mostly thrown from the error callbacks, and each encoder destroys its library
+ * state before rethrowing. libpng often gives the reason for a failure in a warning ahead of a
+ * general error, so Png collects the warnings and puts them into the exception's text. Png also
+ * throws when libpng returns no write or info struct, which does not go through the callback.
  */
 #include "base/PictureEncoding.h"
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <unordered_map>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -57,7 +60,23 @@
     out->insert(out->end(), data, data + length);
 }
 void PngFlush(png_structp) {}
-[[noreturn]] void PngError(png_structp, png_const_charp message) { throw std::runtime_error(message); }
+
+// The text of an exception: the message, then the warnings that came before it, if any. For
+// example, "Invalid IHDR data: Image height exceeds user limit in IHDR".
+std::string PngReason(const std::string& message, const std::string& warnings) {
+    return warnings.empty() ? message : message + ": " + warnings;
+}
+
+// Both callbacks find the warnings of the current picture through the error pointer. A warning
+// alone does not stop the encoding; it is only kept in case an error follows.
+void PngWarning(png_structp png, png_const_charp message) {
+    auto* warnings = static_cast<std::string*>(png_get_error_ptr(png));
+    if (!warnings->empty()) *warnings += "; ";
+    *warnings += message;
+}
+[[noreturn]] void PngError(png_structp png, png_const_charp message) {
+    throw std::runtime_error(PngReason(message, *static_cast<const std::string*>(png_get_error_ptr(png))));
+}
 
 // The colours of a picture of at most 256 of them, the see-through ones
 // first (so that the transparency chunk stays short), and each pixel's index
@@ -116,9 +135,16 @@
     // 257th colour.
     const std::optional<TPalette> palette = FindPalette(width, height, pixels, order, alpha);
     std::vector<std::uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, nullptr);
-    png_infop info = png_create_info_struct(png);
+    // Declared before the write struct, because creating that can already warn, for example when the
+    // running library does not match the headers.
+    std::string warnings;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &warnings, PngError, PngWarning);
+    // libpng's functions ignore a null struct, so going on would return an empty file as a success.
+    if (!png) throw std::runtime_error(PngReason("libpng could not start writing", warnings));
+    png_infop info = nullptr;
     try {
+        info = png_create_info_struct(png);
+        if (!info) throw std::runtime_error(PngReason("libpng could not create the picture's info", warnings));
         png_set_write_fn(png, &out, PngWrite, PngFlush);
         if (palette) {
             const std::size_t n = palette->Colours.size();
